When a key listener throws while handling the release of "back", the error is reported, but the release then counts as one that nobody wanted. If no older listener takes it, the unhandled-back callback runs, which on a phone closes the application. A bug in one listener therefore costs the player the running game. A failed listener should not lead to that: the remaining listeners should still be asked, but the callback should stay out of it. An error thrown by the callback itself should also reach the error handler instead of escaping from `injectKey`.

`injectKey` walks the key listeners from newest to oldest and runs each one inside `guard_`. The local `used` starts as false and takes the listener's return value, so a listener that throws leaves it false. The walk reads that as "not consumed" and goes on to the next listener. For most keys this is harmless, because nothing happens after the walk.

For "back" something does happen. Once the walk ends without a consumer, a release of "back" calls `unhandledBack_`, and the comment on its setter says that on a phone this closes the application. So `used == false` carries two meanings: the listener looked at the key and declined it, or the listener broke before it could answer. Only the first is a good reason to close the application. In the second case we do not know what the listener wanted, and a listener that does real work on "back" is quite likely one that meant to consume it.

Take a pause menu whose listener closes the menu and returns true, but throws halfway through on some bad state. With `keyName` "back" and `phase` `KeyPhase::Up`, the present code reports the error, leaves `used` false, finds `consumed` false after the walk and calls `unhandledBack_`. The player sees the application close. With the new code the answer is `KeyAnswer::Failed`, `failed` becomes true, the walk ends with `consumed` false, and `injectKey` returns before it reaches the callback. The error is still reported under the same "key" label.

The information I need is already at hand, because `ErrorGuard::run` returns false when the function threw, and the present lambda ignores that result. I put the call into a small helper, `askKeyListener`, which returns one of three answers: declined, consumed or failed. An enum makes the distinction explicit at the place where it was lost, and the lambda then only has to record a failure and say whether to stop.

The simplest alternative is to treat a throw as consumed by starting `used` at true. That would protect the application, but it would also end the walk, so a broken newer listener would hide every key from the older ones. The present comment says deliberately that the key moves on after a throw, and that is the right behaviour: an older listener may still handle the key properly. I therefore keep the walk going and let the failure affect only the decision about the unhandled-back callback.

With two listeners the order does not matter for that decision. If the newer one throws and the older one returns true, the key is consumed, as it is today. If the newer one throws and the older one returns false, the callback now stays quiet, and the same holds when the newer one declines and the older one throws. If all of them return false, or there are none, `failed` stays false and the callback runs as before, so the normal way out of the application is unaffected.

There is a price. A listener that throws on every release of "back" now keeps the callback from running for as long as it is registered, so that key alone will not close the application. I accept this, because the error is reported each time and losing a running game is the worse result. The flag is local to a single `injectKey` call, so a failure during one key event has no influence on the next one. In particular, a throw on the `Down` event does not suppress the callback for the `Up` event that follows.

The second weakness is in the last line of the function. `unhandledBack_()` is called directly, outside the guard, although `Events` promises that errors escaping any handler go to the error handler and that the frame loop goes on. If the callback throws a `std::runtime_error`, it currently leaves `injectKey` and lands in whatever injected the key. Passing the callback through `guarded` with the label "unhandledBack" reports it like any other error. `guarded` also covers the case where no callback is set, so the separate check on `unhandledBack_` is no longer needed in the condition.

The condition on key name and phase moves into `isBackRelease`, which lets the end of `injectKey` read as a short series of decisions. The opening comment of the file should also state the rule, and so should a note at `addKeyListener`, since the author of a listener needs to know what a throw means there. The comment on `setUnhandledBack` in the header speaks only of a release that no listener consumed, so it could mention the failure case at some later point.

Tests should register a throwing listener, inject a "back" release, and check that the error handler is called once and the callback is not. Further cases should put an older consuming listener behind a throwing one and check that it is still asked, and check that a listener returning false still lets the callback run. A last one should set a throwing callback and check that `injectKey` returns normally with the error reported.

@@ -2,12 +2,35 @@
  * Passes engine events to the registered listeners, running each listener inside the error guard
  * so that one that throws does not stop those after it. Frame, system and resize events visit
  * listeners in the order they were added; a key goes to the newest first and stops at the first
- * that returns true. Touch and focus calls are forwarded to the touch router, which reports to the
- * same guard.
+ * that returns true. A "back" release that every listener declined runs the unhandled-back callback,
+ * inside the guard as well. If a listener threw on that release, the callback does not run: a
+ * failure is not a refusal, and the callback may close the application. Touch and focus calls are
+ * forwarded to the touch router, which reports to the same guard.
  */
 #include "platform/events/EventHub.h"
 
 namespace plat {
+
+namespace {
+
+// What came of asking one listener about a key.
+enum class KeyAnswer {
+    Declined,  // it returned false
+    Consumed,  // it returned true
+    Failed,    // it threw, so whether it wanted the key is unknown
+};
+
+// Asks one listener inside the guard, which reports anything it throws.
+KeyAnswer askKeyListener(ErrorGuard& guard, const std::function<bool(const KeyEvent&)>& fn, const KeyEvent& ev) {
+    bool used = false;
+    if (!guard.run("key", [&] { used = fn(ev); })) return KeyAnswer::Failed;
+    return used ? KeyAnswer::Consumed : KeyAnswer::Declined;
+}
+
+// The one key event that has a default action when no listener wants it.
+bool isBackRelease(const KeyEvent& ev) { return ev.keyName == "back" && ev.phase == KeyPhase::Up; }
+
+}  // namespace
 
 const char* systemEventName(SystemEvent e) {
     switch (e) {
@@ -30,6 +53,8 @@
 void EventHub::removeFrameListener(ListenerId id) { frame_.remove(id); }
 
 ListenerId EventHub::addKeyListener(std::function<bool(const KeyEvent&)> fn) {
+    // A listener that throws does not consume the key, but on a "back" release it does hold off the
+    // unhandled-back callback (see injectKey).
     return fn ? keys_.add(std::move(fn)) : 0;
 }
 void EventHub::removeKeyListener(ListenerId id) { keys_.remove(id); }
@@ -56,16 +81,22 @@
 
 void EventHub::injectKey(const std::string& keyName, KeyPhase phase) {
     KeyEvent ev{keyName, phase};
+    bool failed = false;
     // The most recently added listener is asked first.
     bool consumed = keys_.walk(
         [&](auto& fn) {
-            // Stays false if the listener throws, so the key moves on to the next one.
-            bool used = false;
-            guard_.run("key", [&] { used = fn(ev); });
-            return used;
+            KeyAnswer answer = askKeyListener(guard_, fn, ev);
+            // A failure does not end the walk: the key moves on, as an older listener may take it.
+            if (answer == KeyAnswer::Failed) failed = true;
+            return answer == KeyAnswer::Consumed;
         },
         true);
-    if (!consumed && keyName == "back" && phase == KeyPhase::Up && unhandledBack_) unhandledBack_();
+    if (consumed || !isBackRelease(ev)) return;
+    // The listener that threw may have been about to consume the release. Closing the application
+    // on top of its error would lose more than ignoring one key does.
+    if (failed) return;
+    // Does nothing when no callback is set.
+    guarded("unhandledBack", unhandledBack_);
 }
 
 void EventHub::injectSystem(SystemEvent e) {
